The net play window tests say little about how the two players agree on a time limit in the set-up dialog. No test checks that a limit proposed by the remote player shows in the host's dialog and then applies to the game, and most of the limits the host can pick are never checked on the wire. Please cover the proposal in both directions, including the case where the remote player sits down first and is WHITE. Tests should also be able to choose who sits down first without repeating the opening steps. Existing checks must stay.

The set-up dialog is where the two players settle the time limit, and a mistake there means that they play by different clocks. `OwnTimeLoss` clicks `TIME_1`, but it goes on to the ready flags and the clock without looking at the frame that tells the peer about the one-minute limit. `LeavingNetModeClosesTheSetup` opens the dialog only to leave net mode again. Neither says whether a proposal arrives, and both have the host sit down first, so the peer is never the one proposing.

Part of the reason is that opening the dialog takes three statements, which these two tests repeat word for word: the host chooses `cmd::NET_NEW_GAME`, the peer sends `MSG_NEW_GAME`, and the test pumps until `setupDialogWindow()` is no longer `NO_WINDOW`. Seating the peer first needs a different order and an extra wait. I therefore put the sequence into the fixture as `openSetup`, next to the code that gets the peer to table 1, with a `hostSide` parameter that defaults to `WHITE`. With the default, the order of steps is exactly what the two tests do today.

For `BLACK`, the peer's request has to be handled before the host's. The peer's frame travels over a socket, while the host's menu choice acts in this process, so without a wait the host could still get the first seat. The helper therefore pumps until `netServer.tables[0].seated` is 1 before it chooses the menu item. A boolean parameter would also work, but `openSetup(peer, BLACK)` tells the reader which colour the host gets, and that is what the test cares about.

The first new test has the host as WHITE pick 1, 2, 3, 10, 15, 30 and finally 5 minutes. For each value it expects the matching radio to be checked and a `MSG_SETUP` frame holding `t` followed by the minutes as one byte. For 3 minutes, the peer must receive `"t\x03"`. The present `OwnTimeLoss` clicks the one-minute radio, and if the peer received no `"t\x01"` frame at all, nothing at that point would fail. I take the control number from `setupTimeControl`, which returns 0 when no radio matches, so a missing mapping should show up as an unchecked control.

The order of the values matters. The WHITE player proposes its own limit when the dialog opens, which is probably 5 minutes with fresh settings. If 5 came first, the test could pass on that opening frame instead of on the click. Putting 5 last and calling `peer.take()` before every click means that the frame found must come from the click. Should the opening proposal arrive after the first `take()`, it is still harmless, because that round waits for the one-minute frame.

The second new test seats the peer first and sends `"t\x03"` from it. The host's dialog must show `BLACK_RADIO`, then switch to `TIME_3` with `TIME_5` clear. Checking the radio alone would leave open whether the game uses the limit, so the peer then reports ready, the host clicks `READY`, and the test expects the dialog to be gone, `netState` to be `RESULT_PLAYING` and `timeLimitMinutes` to be 3. Before the click I wait for `netParticipant.opponentReady`, as `OwnTimeLoss` already does, so that the start does not depend on socket timing.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` there returns from `openSetup` only, so the calling test carries on, although it is still marked as failed. The fixture's code for seating the peer at the table already asserts in the same way, so I accept this rather than wrap each call.

`OwnTimeLoss` and `LeavingNetModeClosesTheSetup` now call `openSetup(peer)`, and everything they check afterwards stays as it is. I do not test limits that no radio stands for, or a time change after the other side is ready. What the dialog should do in those cases still has to be checked in the set-up code, and a guessed expectation would be worse than none.

@@ -42,6 +42,17 @@
     peer.sendValue(MSG_JOIN_TABLE, 0);
     ASSERT_TRUE(pumpUntil(peer, [&] { return chatHistory().find("** Bob joined table 1 **") != std::string::npos; }));
     peer.take();
+  }
+
+  // Both sit down at table 1 and the set-up dialog opens. Who sits down first is WHITE.
+  void openSetup(RawPeer& peer, int hostSide = WHITE) {
+    if (hostSide == BLACK) {
+      peer.sendValue(MSG_NEW_GAME, 1);
+      ASSERT_TRUE(pumpUntil(peer, [&] { return netServer.tables[0].seated == 1; }));
+    }
+    ASSERT_TRUE(headlessChooseMenu(cmd::NET_NEW_GAME));
+    if (hostSide == WHITE) peer.sendValue(MSG_NEW_GAME, 1);
+    ASSERT_TRUE(pumpUntil(peer, [&] { return setupDialogWindow() != NO_WINDOW; }));
   }
 };
 }  // namespace
@@ -123,13 +134,45 @@
   EXPECT_EQ(currentGame.netState, RESULT_BLACK_WON);
 }
 
+// Each time limit the host picks reaches the opponent as its minutes.
+TEST_F(NetPlay, HostProposesTimeLimits) {
+  RawPeer peer;
+  hostWithPeer(peer);
+  openSetup(peer);
+  // 5 comes last: the opening dialog proposes it too, and the frame must come from the click.
+  for (int minutes : {1, 2, 3, 10, 15, 30, 5}) {
+    const int control = setupTimeControl(minutes);
+    const std::string proposal{'t', static_cast<char>(minutes)};
+    peer.take();
+    clickControl(setupDialogWindow(), control);
+    EXPECT_TRUE(isChecked(setupDialogWindow(), control)) << minutes;
+    EXPECT_TRUE(pumpUntil(peer, [&] { return peer.has(MSG_SETUP, proposal); })) << minutes;
+  }
+}
+
+// The peer as WHITE proposes the limit: the host's dialog shows it and the game is played with it.
+TEST_F(NetPlay, PeerProposesTimeLimit) {
+  RawPeer peer;
+  hostWithPeer(peer);
+  openSetup(peer, BLACK);
+  Window setup = setupDialogWindow();
+  EXPECT_TRUE(isChecked(setup, setup_dialog::BLACK_RADIO));
+  peer.send(MSG_SETUP, "t\x03");
+  ASSERT_TRUE(pumpUntil(peer, [&] { return isChecked(setup, setup_dialog::TIME_3); }));
+  EXPECT_FALSE(isChecked(setup, setup_dialog::TIME_5));
+  peer.send(MSG_SETUP, "r\x01");
+  ASSERT_TRUE(pumpUntil(peer, [&] { return netParticipant.opponentReady == 1; }));
+  clickControl(setup, setup_dialog::READY);
+  EXPECT_EQ(setupDialogWindow(), NO_WINDOW);
+  EXPECT_EQ(currentGame.netState, RESULT_PLAYING);
+  EXPECT_EQ(currentGame.timeLimitMinutes, 3);
+}
+
 // The own clock running out: this side reports its loss, and the table hears it.
 TEST_F(NetPlay, OwnTimeLoss) {
   RawPeer peer;
   hostWithPeer(peer);
-  ASSERT_TRUE(headlessChooseMenu(cmd::NET_NEW_GAME));
-  peer.sendValue(MSG_NEW_GAME, 1);
-  ASSERT_TRUE(pumpUntil(peer, [&] { return setupDialogWindow() != NO_WINDOW; }));
+  openSetup(peer);
   clickControl(setupDialogWindow(), setup_dialog::TIME_1);
   peer.send(MSG_SETUP, "r\x01");
   ASSERT_TRUE(pumpUntil(peer, [&] { return netParticipant.opponentReady == 1; }));
@@ -164,9 +207,7 @@
 TEST_F(NetPlay, LeavingNetModeClosesTheSetup) {
   RawPeer peer;
   hostWithPeer(peer);
-  ASSERT_TRUE(headlessChooseMenu(cmd::NET_NEW_GAME));
-  peer.sendValue(MSG_NEW_GAME, 1);
-  ASSERT_TRUE(pumpUntil(peer, [&] { return setupDialogWindow() != NO_WINDOW; }));
+  openSetup(peer);
   ASSERT_TRUE(headlessChooseMenu(cmd::DISCONNECT));
   EXPECT_EQ(setupDialogWindow(), NO_WINDOW);
   EXPECT_EQ(findDialog("NETGAME"), NO_WINDOW);
